The low-disk check asks for room for one full-length file even when the recording has a planned length that ends sooner. A ten-minute recording with hour-long files can be stopped for lack of space it would never use. The check should ask for no more than the planned recording can still need, counted from the files already closed. Recordings without a planned length should behave as they do today.

CheckDiskSpace computes needed from m_videoBitrate, a fixed 128 * 1024 for the sound, and FilePeriod100ns() / 10'000'000. The last argument is always the full file period in seconds. The recorder also has m_plannedLength100ns, the length at which the host will stop the recording, measured on the clock of the file periods, with 0 meaning that none is planned. The check does not look at it, so a short planned recording, or the short last file of a longer one, is held to the needs of a full file. When the free space is below that figure, retention runs, and if that does not help the host is asked to stop.

Take hour-long files, a planned length of ten minutes and a video rate of 4,194,304 bits per second. With the sound that is 540,672 bytes per second. Today the check asks for 3600 seconds, about 1.95 GB before any margin, where 600 seconds, about 324 MB, is all the recording can write. With a planned length of 90 minutes, the check asks for 3600 seconds throughout. Under the new rule it still asks for 3600 seconds while no file is closed, and for 1800 seconds once the first one is.

The time left could be taken from a running clock, but that would tie the check to how the rotation keeps its start time. Counting closed files is simpler: each stands for one file period, so the planned length minus those periods is what remains from the start of the open file. This counts the open file as if nothing of it were written yet, so the figure errs towards asking for more. The same holds if a file is closed but not yet in closedFiles(). Capping the period at the whole planned length would be simpler still, but it would leave the last file of a longer recording at the full hour.

The result is held between zero and the file period, so a host that is late in stopping cannot produce a negative length. BytesNeededForNextFile is documented never to return less than 256 MiB, so a tiny remainder still keeps that reserve. With no planned length, the seconds passed are exactly the present ones, and closedFiles(), which returns a vector by value, is not called. That matters a little because hosts call the check once a second. The division still rounds down, so a fractional remainder loses less than one second of data, which the documented container margin should absorb. It still has to be checked that the list of closed files is emptied before a new recording counts as running.

A test should set a free space between the two figures of the ten-minute example. CheckDiskSpace should return false with the planned length set and true without it, given no expired recordings to delete. A second case should cover the 90-minute plan before and after the first file closes. One visible side effect is that retention triggered by this check runs less often for planned recordings, since the threshold is lower. The needed figure in a low-disk record probably shrinks in the same way.

@@ -1,10 +1,28 @@
 // Status callback, the window hook, the stamp and the recording folder.
+#include <algorithm>
+
 #include "media/folder.h"
 #include "recorder/housekeeping.h"
 #include "recorder/recorder.h"
 #include "wmoutput/writer.h"
 
 namespace lx {
+
+namespace {
+
+// How many seconds of recording the disk must have room for: one file period, or what is left
+// of the planned length (0: none planned) when that is shorter. Each closed file stands for one
+// period, so the open file counts in full, as if nothing of it were written yet.
+int64_t SecondsToReserve(int64_t period100ns, int64_t planned100ns, size_t filesClosed) {
+    int64_t span = period100ns;
+    if (planned100ns > 0) {
+        const int64_t left = planned100ns - static_cast<int64_t>(filesClosed) * period100ns;
+        span = std::max<int64_t>(0, std::min(left, period100ns));
+    }
+    return span / 10'000'000;
+}
+
+}  // namespace
 
 int COARecorder::StatusCallback(CaptureWindow* window, int id, const char* text) {
     static_cast<COARecorder*>(window->userData())->OnStatus(id);
@@ -145,8 +163,12 @@
     auto freeBytes = [&] {
         return m_freeBytesSource ? m_freeBytesSource(dir) : FreeDiskBytes(dir, &measured);
     };
-    const uint64_t needed =
-        BytesNeededForNextFile(m_videoBitrate, 128 * 1024, FilePeriod100ns() / 10'000'000);
+    // A recording that ends at a planned length needs no room beyond it. A file closed but not
+    // yet in the list only makes the figure larger.
+    const size_t filesClosed = m_plannedLength100ns > 0 ? closedFiles().size() : 0;
+    const int64_t seconds =
+        SecondsToReserve(FilePeriod100ns(), m_plannedLength100ns, filesClosed);
+    const uint64_t needed = BytesNeededForNextFile(m_videoBitrate, 128 * 1024, seconds);
     if (freeBytes() >= needed || !measured)
         return false;
     RunRetention();
